The names `getNodeTypeName` gives to scripts depend on the order of a long chain of casts, and only a comment says that derived classes must precede their bases. A class added in the wrong place compiles and quietly gets its base's name. `setCallback` likewise hard-codes the last control-event bit as 8 and assumes that the handler kinds line up with the bits.

Make the build fail when the class order is wrong, when a class is listed twice, or when the last event bit and the last control handler kind disagree. Scripts must see the same names and the same handler bindings as today.

`getNodeTypeName` is a chain of sixteen `dynamic_cast` tests, each followed by a return of a string, with "No Support" at the end. The first cast that succeeds decides the name. Since a cast to a base also succeeds for an object of a derived class, the order of the tests is part of the function's meaning and not a matter of style.

Today that order is guarded only by comments. If somebody puts the `MenuItem` test above the `MenuItemImage` test, everything still compiles, and an image item comes out as "mc.MenuItem". Nothing crashes, because the answer is merely less specific than it should be. A script would probably notice only later, when it treats the node as a type that lacks the methods it needs.

`setCallback` has a smaller form of the same problem. Its loop runs while `i <= 8`, and the kind for each bit is computed by adding `i` to `CONTROL_TOUCH_DOWN`. The 8 repeats a fact that `Control` already publishes as `kEventBits`, which is 9. The addition also assumes that the handler kinds for control events are consecutive and end where the bits end. If either enumeration grows alone, the loop ignores a new bit or the sum reaches a kind that belongs to something else.

Both rules are known at compile time, so I want the compiler to check them. The class relationships are available through `std::is_base_of_v`, and the bit count and the kinds are constants. A runtime check would only fire when the function runs, while a static assertion stops the build at the point where the mistake is made.

For the names, I turn the chain into one list of class and name pairs passed to a function template, `firstTypeName`. Each entry is a `NodeTypeName<T>` holding the string, so the class and its name stay side by side, and the template receives all the classes as a pack. The same pack drives both the casts and the order check. There is therefore no second list that could drift away from the first.

The check is `basesComeLast`. It takes the first class, asks whether it is a base of any later one, and then repeats the question for the rest. `std::is_base_of_v` is also true when both arguments are the same class, so a duplicate entry is refused as well. That is welcome, because a second entry for a class could never be reached. The trait needs complete classes, but the target of a `dynamic_cast` must be complete too, so this adds no new demand on the includes.

I considered a table of names and function pointers that perform the casts. It would shorten the function, but the classes would disappear behind the pointers and the compiler could no longer compare them. A map keyed by `typeid` would remove the order problem but change the results: an unlisted subclass would find no entry. The comment above the function says that an `MCBProxy` comes out as "mc.Layer" because it is a `Layer`, and that fallback must survive.

The search itself is a fold over `||`. It evaluates the entries from left to right and stops at the first one whose cast succeeds, as the sequence of returns does now. The result variable starts as "No Support", so a node that matches nothing still gets that text. The cost stays at no more than sixteen casts, and the null check at the top of `getNodeTypeName` still runs before any of them.

Take a `LayerGradient` node. Under the present lines, the casts to `Label`, `Sprite` and `ControlButton` fail, the cast to `LayerGradient` succeeds, and the result is "mc.LayerGradient". The new list has the same classes in the same order and gives the same string. If the `LayerColor` entry moved above `LayerGradient`, the present chain would build and answer "mc.LayerColor" for that node, whereas the new list would fail its static assertion.

For control events, I put the addition into a small `constexpr` function, `controlEventKind`, and assert that the kind of bit `kEventBits - 1` is `CONTROL_EVENT_8`. The loop then runs while `i` is less than `kEventBits`. With `controlEvents` 257, bits 0 and 8 are set. Both the present and the new loop file handlers under `CONTROL_TOUCH_DOWN` and under the kind eight places after it, which the assertion ties to `CONTROL_EVENT_8`. With 512, only bit 9 is set, so neither loop files anything and `kept` stays false.

The handling of handler ids is not part of this work. The first kind still takes the id that was passed in, and an id that no kind keeps is still released at the end when there is an engine. I only reword the comment there, because its "bits 0 to 8" would be one more copy of a number that now comes from `Control`. The comment above `getNodeTypeName` also has to say that a wrong order no longer compiles.

The checks have limits. The order check compares only classes related by inheritance, so two unrelated entries can stand in either order, which is harmless unless a node derives from both. It also cannot tell that a class is missing from the list: such a node keeps taking the name of a listed base or "No Support". The assertion on the kinds compares the two ends of the range, so it catches a range that grows or shrinks on one side but not two kinds swapped in the middle.

The static assertions are tested by the build itself. At run time, a test should pin the names of nodes whose classes have listed bases, such as a gradient, an image item and a font item, and "mc.Layer" for the proxy. For `setCallback`, it is worth sending the events of bits 0 and 8 to one control and checking that both reach the function, since those two bits mark the edges of the loop. The scripting tests already ask the proxy for the names of nodes it has read, and those expectations should hold without any change.

@@ -7,6 +7,7 @@
 #include "scripting/lua-bindings/manual/builder/MCBProxy.h"
 
 #include <new>
+#include <type_traits>
 
 #include "controls/Control.h"
 #include "controls/ControlButton.h"
@@ -23,6 +24,46 @@
 #include "widgets/Scale9Sprite.h"
 
 namespace mica {
+
+namespace {
+
+/// The handler kind that stands for one bit of a control-event mask.
+constexpr ScriptHandlerMgr::HandlerType controlEventKind(int bit)
+{
+    using Kind = ScriptHandlerMgr::HandlerType;
+    return static_cast<Kind>(static_cast<int>(Kind::CONTROL_TOUCH_DOWN) + bit);
+}
+static_assert(controlEventKind(extension::Control::kEventBits - 1) == ScriptHandlerMgr::HandlerType::CONTROL_EVENT_8,
+              "the last control-event bit must have the last control handler kind");
+
+/// A node class with the name Lua knows it by.
+template <typename T>
+struct NodeTypeName {
+    const char* name;
+};
+
+/// Whether no class stands after one of its bases or after itself.
+template <typename First, typename... Rest>
+constexpr bool basesComeLast()
+{
+    if constexpr (sizeof...(Rest) > 0)
+        return !(std::is_base_of_v<First, Rest> || ...) && basesComeLast<Rest...>();
+    else
+        return true;
+}
+
+/// The name of the first listed class the node can be cast to, "No Support" for none.
+template <typename... Ts>
+const char* firstTypeName(Node* node, NodeTypeName<Ts>... types)
+{
+    static_assert(basesComeLast<Ts...>(), "a node class is listed after one of its bases, or twice");
+    const char* name = "No Support";
+    // The fold stops at the first cast that succeeds.
+    static_cast<void>(((dynamic_cast<Ts*>(node) && (name = types.name)) || ...));
+    return name;
+}
+
+} // namespace
 
 MCBProxy* MCBProxy::create()
 {
@@ -54,46 +95,30 @@
 }
 
 // The first cast that succeeds decides, so a new class must go above any base of its that is
-// already listed. A class without an entry takes the name of a listed base: an MCBProxy, being a
-// Layer, comes out as "mc.Layer".
+// already listed: the list does not compile otherwise. A class without an entry takes the name of
+// a listed base: an MCBProxy, being a Layer, comes out as "mc.Layer".
 const char* MCBProxy::getNodeTypeName(Node* node)
 {
     if (!node)
         return nullptr;
     // Derived classes before their bases: a gradient is also a colour layer and a layer.
-    if (dynamic_cast<Label*>(node))
-        return "mc.Label";
-    if (dynamic_cast<Sprite*>(node))
-        return "mc.Sprite";
-    if (dynamic_cast<extension::ControlButton*>(node))
-        return "mc.ControlButton";
-    if (dynamic_cast<LayerGradient*>(node))
-        return "mc.LayerGradient";
-    if (dynamic_cast<LayerColor*>(node))
-        return "mc.LayerColor";
-    if (dynamic_cast<ui::Scale9Sprite*>(node))
-        return "mcui.Scale9Sprite";
-    if (dynamic_cast<Menu*>(node))
-        return "mc.Menu";
-    if (dynamic_cast<MenuItemAtlasFont*>(node))
-        return "mc.MenuItemAtlasFont";
-    if (dynamic_cast<MenuItemFont*>(node))
-        return "mc.MenuItemFont";
-    if (dynamic_cast<MenuItemLabel*>(node))
-        return "mc.MenuItemLabel";
-    if (dynamic_cast<MenuItemImage*>(node))
-        return "mc.MenuItemImage";
-    if (dynamic_cast<MenuItemToggle*>(node))
-        return "mc.MenuItemToggle";
-    if (dynamic_cast<MenuItemSprite*>(node))
-        return "mc.MenuItemSprite";
-    if (dynamic_cast<MenuItem*>(node))
-        return "mc.MenuItem";
-    if (dynamic_cast<Layer*>(node))
-        return "mc.Layer";
-    if (dynamic_cast<ParticleSystemQuad*>(node))
-        return "mc.ParticleSystemQuad";
-    return "No Support";
+    return firstTypeName(node,
+                         NodeTypeName<Label>{"mc.Label"},
+                         NodeTypeName<Sprite>{"mc.Sprite"},
+                         NodeTypeName<extension::ControlButton>{"mc.ControlButton"},
+                         NodeTypeName<LayerGradient>{"mc.LayerGradient"},
+                         NodeTypeName<LayerColor>{"mc.LayerColor"},
+                         NodeTypeName<ui::Scale9Sprite>{"mcui.Scale9Sprite"},
+                         NodeTypeName<Menu>{"mc.Menu"},
+                         NodeTypeName<MenuItemAtlasFont>{"mc.MenuItemAtlasFont"},
+                         NodeTypeName<MenuItemFont>{"mc.MenuItemFont"},
+                         NodeTypeName<MenuItemLabel>{"mc.MenuItemLabel"},
+                         NodeTypeName<MenuItemImage>{"mc.MenuItemImage"},
+                         NodeTypeName<MenuItemToggle>{"mc.MenuItemToggle"},
+                         NodeTypeName<MenuItemSprite>{"mc.MenuItemSprite"},
+                         NodeTypeName<MenuItem>{"mc.MenuItem"},
+                         NodeTypeName<Layer>{"mc.Layer"},
+                         NodeTypeName<ParticleSystemQuad>{"mc.ParticleSystemQuad"});
 }
 
 void MCBProxy::setCallback(Node* node, int handler, int controlEvents)
@@ -111,7 +136,7 @@
     if (auto* control = dynamic_cast<extension::Control*>(node)) {
         // Bit i stands for the kind CONTROL_TOUCH_DOWN + i. With controlEvents 5, bits 0 and 2 are
         // set: the first kind takes the id passed in, the second a newly allocated one.
-        for (int i = 0; i <= 8; ++i) {
+        for (int i = 0; i < extension::Control::kEventBits; ++i) {
             if (!(controlEvents & (1 << i)))
                 continue;
             // One id per kind: replacing one kind's handler releases that id alone, and the
@@ -119,13 +144,12 @@
             int id = handler;
             if (kept && handler > 0)
                 id = engine ? engine->reallocateScriptHandler(handler) : 0;
-            handlers->addObjectHandler(control, id > 0 ? id : 0,
-                                       static_cast<Kind>(static_cast<int>(Kind::CONTROL_TOUCH_DOWN) + i));
+            handlers->addObjectHandler(control, id > 0 ? id : 0, controlEventKind(i));
             kept = true;
         }
     }
     // Still false for a null node, a node that is neither menu item nor control, or a mask without
-    // any of bits 0 to 8. No kind holds the id then, so it is released here.
+    // any control-event bit. No kind holds the id then, so it is released here.
     if (!kept && handler > 0 && engine)
         engine->removeScriptHandler(handler);
 }
